A page that starts reading a serial port with StartReadSerialPort cannot send anything to that device: Write for the same port name fails as if the port were not open. Scales and counting machines often need a command before they answer. Write should reach the module's own port under the name it was started with. Writes to ports opened with Open must keep working as they do.

Write does one thing at present: it passes the port name and the UTF-8 bytes to QlWriteOpenPort, which looks in the process-wide port map. The thread behind StartReadSerialPort keeps its line in ownPort instead, and that line is outside the map. Suppose a page starts reading "COM3" and then calls Write with "COM3" and "S\r\n". No map entry has that name, so the call raises "Port COM3 not open." although the module is reading that very device. With the new lines the three bytes 53 0D 0A go to the line in ownPort.

Putting the own line into the map would also make it writable, but then other pages could take the port over, and closing would work differently. I prefer to leave the two kinds of port separate and let Write choose between them. A name that QlOpenComPorts lists still goes to QlWriteOpenPort, so a caller that writes to a shared port today gets the same result even if the module has an own port of that name. Otherwise Write uses ownPort if it exists, is still reading and has exactly that name. In the remaining cases the call falls through to QlWriteOpenPort, so an unknown name, a line that has failed or a port that is still being retried gives the familiar error and needs no new text.

Write has to hold ownLock from the check until the bytes are written, because closing the own port moves the line out under that lock. This makes the opening thread matter. It takes ownLock, stores the line and then calls h->Log while the lock is still held. Log can call the page's log function, and a page that reacts to "Port COM3 open." by sending its first command would now ask for ownLock again. If the page call runs on the same thread, that is a deadlock on a non-recursive mutex. The lock therefore has to end before the log call.

There is a second race in the same place. The line is constructed first and stored afterwards, and it probably starts reading as soon as it is constructed. A device that talks at once could trigger the page's data function before ownPort is set, and an answer written from there would be refused. If the line is constructed while ownLock is held, such a Write waits briefly and then finds the line. If the constructor throws, unwinding releases the lock before the catch block records the failure, so the retry works as before.

A test should start reading a pseudo-terminal, wait for the log line that reports the port open, call Write with the same name and check the bytes on the other end. A second case should call Write from inside the log function, which pins down that the lock is free by then. A third should write to a name that is open nowhere and still expect the exception.

@@ -212,7 +212,21 @@
 
 void TQlSerialPortModule::Write(const QString &port, const QString &data)
 {
-    QlWriteOpenPort(port, data.toUtf8());
+    const QByteArray bytes = data.toUtf8();
+    // A port of the process-wide map comes first. The module's own port is outside that map, so it
+    // is looked for here, under the name StartReadSerialPort was given.
+    if (!QlOpenComPorts().contains(port)) {
+        // The lock is held through the write, so the line cannot be closed between the check and
+        // the use.
+        const std::lock_guard<std::mutex> lock(ownLock);
+        if (ownPort && ownPort->Reading() && ownPort->Name == port) {
+            ownPort->Write(bytes);
+            return;
+        }
+    }
+    // Also reached for a name that is open nowhere and for an own port that has stopped reading:
+    // the map then raises its usual failure.
+    QlWriteOpenPort(port, bytes);
 }
 
 // Returns without waiting for the port: a thread tries to open it and stores the line in ownPort.
@@ -239,9 +253,13 @@
         for (int attempt = 1; attempt <= OpenAttempts; ++attempt) {
             try {
                 const int fd = QlOpenSerialDevice(port, rtsEnable, dtrEnable);
-                auto line = std::make_unique<TQlSerialLine>(port, fd, h, 200);
-                const std::lock_guard<std::mutex> lock(ownLock);
-                ownPort = std::move(line);
+                {
+                    // The line is made under the lock, as its first chunk may arrive at once: a
+                    // page function that answers with Write then waits until ownPort is set.
+                    const std::lock_guard<std::mutex> lock(ownLock);
+                    ownPort = std::make_unique<TQlSerialLine>(port, fd, h, 200);
+                }
+                // Logged without the lock, so that the page's log function may call Write.
                 h->Log(QStringLiteral("Port ") + port + QStringLiteral(" open."));
                 return;
             } catch (const std::exception &e) {
